The tests for the default permission configuration use a guidance presenter that finishes every guidance before `present` returns. With it, a hook that waits for the user to close the guidance looks the same as one that reports completion straight away. Callers wait for these completions, so the difference matters. The test presenter should optionally stay open until a test dismisses it. With that, the tests should confirm that the automation-denied and screen-recording hooks finish only on dismissal, and that a refused accessibility request answers once, while its guidance is still open. The presenter's default behaviour should stay as it is.

The weakness is in `CountingPresenter`. Its `present` appends the title and then calls `done()` in the same call, so no guidance is ever open when control returns to the test. That is convenient for checking which guidance was shown, but it removes the one moment that a real dialog always has: the time between showing the text and the user closing it. Nothing a test does with this presenter can look at the state during that time.

An example shows what is lost. Suppose a test calls `configuration.onAutomationDenied(-1743, ...)` with a callback that increments a counter starting at 0. With the present presenter the counter is 1 when the hook returns. It would also be 1 if the hook started the guidance and called its completion itself, without passing it on to the presenter. Both wirings give the same title and the same count, although the second one would let a caller continue while the message is still on screen.

The timing is part of what these interfaces promise. The presenter is documented as answering when the user dismissed the guidance, and the configuration's hooks may reply later, after a dialog, but exactly once. The coordinator also says that a refused accessibility request shows its guidance without waiting for it. So there are two opposite expectations, one for the guidance hooks and one for the accessibility answer, and both need a guidance that stays open to be told apart.

I want to extend `CountingPresenter` with a switch, `holdsOpen`, that is false by default. When it is set, `present` still records the title but moves `done` into a member, `held`, and returns. A `dismiss` function then calls the stored callback, playing the part of the user closing the dialog. A second presenter class would also work, but it would repeat the title recording and the long `present` signature for a difference of a few lines. A timer or a queued call would bring an event loop into a test that needs none, and the moment of dismissal would no longer be in the test's hands.

`dismiss` takes the callback out with `std::exchange` before calling it. If a completion ever led straight to another guidance, `present` would fill `held` while the old callback was still running, and clearing the member afterwards would throw away the new one. Emptying it first avoids that. The presenter stores just one callback, so a test has to dismiss one guidance before it causes the next. That is enough here, and I would not use it to decide what happens when two guidances overlap: the coordinator probably has its own rule for that, and it is a separate question. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The new test needs the same coordinator as `bindsTheHooksToTheCoordinator`, with its eight positional guidance strings, most of them empty. Copying that initializer would leave two lists to keep in step, so I move it into a small function, `makeCoordinator`, which takes the checker and the presenter. The strings, their order and the null logger stay the same, and the existing test only changes in how it obtains its coordinator. It leaves `holdsOpen` at false, so its guidances still end inside `present`.

The new test starts with accessibility set to `denied` and the presenter holding. After `ensureAccessibilityPermission` returns, the answer must be false, the reply must have run once, the title "a" must be recorded and `held` must be filled, which proves that the answer arrived with the guidance still open. After `dismiss`, the reply count must still be 1. I count replies as well as storing the answer, because a second reply with the same value would leave the stored `false` unchanged and go unnoticed.

It then turns to the two guidance hooks, with a counter that starts at 0. After `onAutomationDenied(-1743, ...)` the counter stays 0 while the guidance is held, and it becomes 1 on dismissal. After `onScreenRecordingRequired` it stays 1, and the second dismissal brings it to 2. At the end the titles must be "a", "automation" and "screen", in that order. I use `ASSERT_TRUE` on `held` before each `dismiss`, since calling an empty `std::function` would throw, and a failed assertion explains the problem better.

I leave one case out on purpose. Whether a refused automation request replies before or after its guidance closes is not stated as clearly as it is for accessibility, so the test should not fix an order there. The comment at the top of the file also needs a sentence on the timing that is now checked, and the presenter's own comment has to say that finishing at once is only its default.

@@ -3,7 +3,8 @@
  * guidance coordinator, either of which may be null. With a coordinator, a refusal leads to
  * guidance, which a recording presenter notes by title. Without one the answers come from the
  * checker alone, and without a checker they are refusals. In each case the completion callbacks
- * must still run, as callers wait for them.
+ * must still run, as callers wait for them. While a guidance is open, the hook that asked for it
+ * is not finished, but a refused accessibility request has already been answered.
  */
 #include "ordane/ordane_permissions.h"
 
@@ -11,27 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace ordane;
 
-// Keeps the titles in the order shown and calls done at once, so that a guidance is over before
-// present returns.
+// Keeps the titles in the order shown. By default it calls done at once, so that a guidance is
+// over before present returns; with holdsOpen set, the guidance stays open until dismiss.
 struct CountingPresenter final : grantel::PermissionGuidancePresenting {
     QStringList titles;
+    bool holdsOpen = false;
+    std::function<void()> held;
     void present(const QString &title, const QString &, const QString &, std::function<void()> done) override {
         titles.append(title);
+        if (holdsOpen) {
+            held = std::move(done);
+            return;
+        }
         done();
     }
+    // Empties held first, so that done may lead to the next guidance.
+    void dismiss() { std::exchange(held, {})(); }
 };
+
+std::shared_ptr<grantel::SystemPermissionCoordinator>
+makeCoordinator(std::shared_ptr<grantel::PermissionChecking> checker,
+                std::shared_ptr<grantel::PermissionGuidancePresenting> presenter) {
+    return std::make_shared<grantel::SystemPermissionCoordinator>(
+        grantel::SystemPermissionGuidanceStrings{
+            QStringLiteral("a"), {}, QStringLiteral("automation"), {}, QStringLiteral("screen"), {}, {}, {}},
+        nullptr, std::move(checker), std::move(presenter));
+}
 
 TEST(OrdanePermissions, bindsTheHooksToTheCoordinator) {
     auto checker = std::make_shared<grantel::doubles::FixedPermissionChecker>();
     auto presenter = std::make_shared<CountingPresenter>();
-    auto coordinator = std::make_shared<grantel::SystemPermissionCoordinator>(
-        grantel::SystemPermissionGuidanceStrings{
-            QStringLiteral("a"), {}, QStringLiteral("automation"), {}, QStringLiteral("screen"), {}, {}, {}},
-        nullptr, checker, presenter);
+    auto coordinator = makeCoordinator(checker, presenter);
     const auto configuration = OrdanePermissions::defaultConfiguration(checker, coordinator);
 
     // Only accessibility is granted. Automation keeps the checker's default, which the test
@@ -55,6 +72,42 @@
     EXPECT_EQ(presenter->titles, (QStringList{QStringLiteral("automation"), QStringLiteral("automation"),
                                               QStringLiteral("automation"), QStringLiteral("screen")}));
     configuration.log(ActionLogLevel::error, QStringLiteral("ignored"));
+}
+
+TEST(OrdanePermissions, finishesTheGuidanceHooksOnDismissalButAnswersAccessibilityBefore) {
+    auto checker = std::make_shared<grantel::doubles::FixedPermissionChecker>();
+    checker->setStatus(grantel::PermissionType::accessibility(), grantel::PermissionStatus::denied);
+    auto presenter = std::make_shared<CountingPresenter>();
+    presenter->holdsOpen = true;
+    auto coordinator = makeCoordinator(checker, presenter);
+    const auto configuration = OrdanePermissions::defaultConfiguration(checker, coordinator);
+
+    std::optional<bool> answer;
+    int replies = 0;
+    configuration.ensureAccessibilityPermission([&](bool granted) {
+        answer = granted;
+        ++replies;
+    });
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(replies, 1);
+    ASSERT_TRUE(presenter->held);
+    presenter->dismiss();
+    // Closing the guidance must not answer a second time.
+    EXPECT_EQ(replies, 1);
+
+    int finished = 0;
+    configuration.onAutomationDenied(-1743, [&] { ++finished; });
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(presenter->held);
+    presenter->dismiss();
+    EXPECT_EQ(finished, 1);
+    configuration.onScreenRecordingRequired([&] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(presenter->held);
+    presenter->dismiss();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(presenter->titles,
+              (QStringList{QStringLiteral("a"), QStringLiteral("automation"), QStringLiteral("screen")}));
 }
 
 TEST(OrdanePermissions, withoutACoordinatorAnswersFromTheCheckerAndShowsNothing) {
